Groups that are kept as anchors lose or damage some of their text when the document is saved again. In code pages 932, 936, 949 and 950 a character of two bytes is decoded one byte at a time and does not survive. An escaped brace or backslash such as `\'7b` becomes bare markup and upsets the group. A `\uc` inside a nested group still counts after that group has closed, so later `\u` words carry the wrong number of replacement characters. Such text should be kept intact, because an anchor exists to be written back as it stood.

An anchor is only useful if the group comes back from a save with the same meaning. `AnchorRecorder` receives the group token by token and converts characters at once: both the `Byte` and the `Text` case of `take` call `characters`, which appends to `m_text`. The three problems in the task come from that immediate conversion, or from state that it does not keep.

The first problem is double-byte text. `characters` loops over single bytes and calls `decodeCodePage(QByteArray(1, byte), m_codePage)` for each one that is not ASCII. In code page 932 the bytes `82` and `a0` together are one character, U+3042, but neither call sees both. A `Byte` token carries just one byte, so looking ahead inside `characters` is not enough: bytes from consecutive tokens have to be joined first. `RtfInterpreter` already holds undecoded bytes back for body text for this reason.

The second problem is escaped markup. A token for `\'7b` arrives as a byte with value 0x7b, and the test `byte > 0` sends it straight into `m_text` as a bare `{`. What was a visible brace now opens a group in the saved text. `\'5c` and `\'7d` go wrong in the same manner, and an escaped line end becomes a raw one, which a reader ignores.

The third problem is scope. `word` sets `m_skip` when it meets `\uc`, and nothing sets it back when the group closes, although RTF limits `\uc` to its group. Take a document in code page 1251 with an outer count of 1 and the text `{\uc0 x}\'d0a`. The byte `d0` is U+0420, so the present lines write `\u1056 ` with no replacement character, because `m_skip` is still 0. A reader of the result has returned to a count of 1 at the brace, so it skips the `a`. With the count restored, the output is `\u1056 ?` followed by `a`, and both characters survive.

Keeping a run of bytes and a stack of counts while tokens go by would need new members, and I want to leave the class declaration as it is. Hiding a pending byte at the end of `m_text` is no substitute: binary data can end in any byte, so the tail would be ambiguous. The alternative is to separate collecting from converting. While recording, the text stays in the source code page with its escapes, and `finish` converts it when the whole group is known. The run and the stack can then be local variables.

So `take` appends a `Byte` token as `\'hh` again and a `Text` token unchanged. `word` keeps its job of appending words, and the bookkeeping of `m_pass` and `m_skip` leaves it. Fonts and colours still have to be resolved while recording, since that needs the document, so parts continue to break where they do today.

In `finish` I close the last part and then read each part with `RtfTokens`. The recorded text consists of valid tokens, so cutting it again should give the same ones. `Byte` and `Text` tokens are collected in a run; any other token first sends the run to `characters` and is then copied verbatim. For the copy I take the slice between two positions, computed from `rest()`, so I need no second routine that spells out words, symbols and binary data. This assumes that `next()` consumes the space behind a word together with the word, which is the normal lexical rule and which a test with several words in a row would confirm.

The stack gets `m_skip` at each opening brace and gives it back at the closing one. The recorded text contains the group's own first brace, so the pairs balance; I still check for an empty stack before taking from it. A brace also sets `m_pass` to 0, because in RTF the replacement characters behind a `\u` end at a group boundary. Without that, a character beyond code page 1252 that follows the group could be taken for a replacement and reduced to `?`. The stack, `m_skip` and `m_pass` carry over from one part to the next, since a font word can stand in the middle of a group.

`characters` needs to know how many bytes to take. I decide that from the lead byte: 0x81 to 0x9f and 0xe0 to 0xfc for 932, and 0x81 to 0xfe for 936, 949 and 950. In other code pages the length stays 1. Decoding the entire run in one call would be shorter, but ASCII would then go through the decoder too, while today it is copied untouched. It would also lose the link between bytes and `m_pass`.

That link matters behind a `\u`. There each byte counts as one replacement character, so as long as `m_pass` is above 0 I take single bytes and write exactly one character for each. With `\uc2`, `\u12354` and then `\'82\'a0`, both bytes count as replacements and two characters are written, so the number still matches the count. If I paired the bytes here, a reader would skip one real character too many.

For the same two bytes without a `\u` ahead of them and a count of 1, the present lines decode `82` and `a0` separately and probably give question marks or replacement characters. The new lines pass both bytes to `decodeCodePage`, and if it returns U+3042 the result is `\u12354 ?`. For `\'7b` the present result is `{` and the new one is `\'7b`. An escaped plain letter such as `\'41` still becomes `A`.

A decoded text can hold more than one UTF-16 unit, for example when a lead byte is followed by something that does not belong to it. Today any size other than 1 gives a single `?`. I write each unit on its own, as a 1252 byte where one exists and otherwise as `\u`, so that a letter behind a stray lead byte is kept if the decoder returns it. Empty text still gives `?`. A lead byte at the end of a run is decoded alone, as it is now.

The ASCII test changes its form as well. `byte > 0` relies on `char` being signed; on a platform where it is unsigned, the test is true for every byte but zero, and nothing would be converted. Comparing an `uchar` with 0 and 0x80 gives the same answer everywhere. A zero byte still goes on to the decoder, as before.

Tests should record a 932 group with one character as two `\'hh` escapes, and one where the second byte stands as plain text, and expect a single `\u` word. They should also pin `\'5c`, `\'7b` and `\'7d`, a nested `\uc0` followed by a character beyond 1252 outside that group, and a `\uc2` with two replacement bytes. One case should put a font word and `\bin` data with high bytes between texts, to show that parts and binary data come through the second reading unharmed. Reading the saved result again and comparing the anchors would cover the round trip.

@@ -4,10 +4,38 @@
 #include "components/reporter/RtfTables.h"
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ledgora::reporter {
 
 namespace {
+
+/// How many bytes the character that begins with `first` takes in a code page.
+qsizetype bytesOfCharacter(uchar first, int codePage)
+{
+    switch (codePage) {
+    case 932:
+        return (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950:
+        return first >= 0x81 && first <= 0xfe ? 2 : 1;
+    default:
+        return 1;
+    }
+}
+
+/// Whether a byte of text would be taken for markup, or passed over, if it stood there unescaped.
+bool isMarkup(uchar byte)
+{
+    return byte == '\\' || byte == '{' || byte == '}' || byte == '\r' || byte == '\n';
+}
+
+/// "\'hh".
+QByteArray hexByte(int byte)
+{
+    return "\\'" + QByteArray(1, static_cast<char>(byte)).toHex();
+}
 
 bool isColourWord(QByteArrayView word)
 {
@@ -51,10 +79,10 @@
         break;
     case RtfToken::Byte:
         // The token carries the byte as its parameter.
-        characters(QByteArray(1, static_cast<char>(token.parameter.value_or(0))));
+        m_text += hexByte(token.parameter.value_or(0));
         break;
     case RtfToken::Text:
-        characters(token.text.toByteArray());
+        m_text += token.text;
         break;
     case RtfToken::Binary:
         // Binary data is written back as `\binN` with N its length, followed by the data itself.
@@ -87,33 +115,38 @@
     if (token.parameter)
         m_text += QByteArray::number(number);
     m_text += ' ';
-    m_pass = std::max(0, m_pass - 1);
-    if (token.text == "uc")
-        m_skip = std::clamp(token.parameter.value_or(1), 0, 100);
-    else if (token.text == "u")
-        m_pass = m_skip;
-}
-
-/// Bytes of the document's code page become those of the one that is written, or a `\u`.
+}
+
+/// Bytes that stand together in the document's code page become those of the one that is written, or a `\u`.
 void AnchorRecorder::characters(const QByteArray &bytes)
 {
-    for (const char byte : bytes) {
+    for (qsizetype at = 0; at < bytes.size();) {
         const bool passed = m_pass > 0;
         m_pass = std::max(0, m_pass - 1);
-        // ASCII bytes go through as they are.
-        if (byte > 0) {
-            m_text += byte;
+        const uchar first = static_cast<uchar>(bytes[at]);
+        // Behind a `\u` each byte counts by itself; elsewhere a character is taken with all its bytes.
+        const QByteArray character = bytes.mid(at, passed ? 1 : bytesOfCharacter(first, m_codePage));
+        at += character.size();
+        // ASCII bytes go through as they are, but those that would be markup stay escaped.
+        if (first > 0 && first < 0x80) {
+            m_text += isMarkup(first) ? hexByte(first) : character;
             continue;
         }
-        const QString text = decodeCodePage(QByteArray(1, byte), m_codePage);
-        // The decoded character is mapped to its 1252 byte, or -1 when it has none.
-        const int written = text.size() == 1 ? byteOf1252(text[0]) : -1;
-        if (written >= 0)
-            m_text += "\\'" + QByteArray(1, static_cast<char>(written)).toHex();
-        else if (passed || text.size() != 1)
+        const QString text = decodeCodePage(character, m_codePage);
+        if (text.isEmpty() || (passed && text.size() > 1)) {
             m_text += '?';
-        else
-            m_text += rtfWord("\\u", static_cast<qint16>(text[0].unicode())) + ' ' + QByteArray(m_skip, '?');
+            continue;
+        }
+        for (const QChar unit : text) {
+            // Each unit is mapped to its 1252 byte, or -1 when it has none.
+            const int written = byteOf1252(unit);
+            if (written >= 0)
+                m_text += hexByte(written);
+            else if (passed)
+                m_text += '?';
+            else
+                m_text += rtfWord("\\u", static_cast<qint16>(unit.unicode())) + ' ' + QByteArray(m_skip, '?');
+        }
     }
 }
 
@@ -127,7 +160,47 @@
 Anchor AnchorRecorder::finish()
 {
     // The last part has no word of its own.
-    m_anchor.parts.push_back({m_text, {}, {}, {}});
+    m_anchor.parts.push_back({std::exchange(m_text, {}), {}, {}, {}});
+    // So far the parts hold the text in the document's code page. It is converted only now, because a
+    // character may be spread over several tokens.
+    std::vector<int> outerSkips; // a `\uc` holds until its group ends
+    for (AnchorPart &part : m_anchor.parts) {
+        const QByteArray source = std::exchange(part.rtf, {});
+        RtfTokens tokens(source);
+        QByteArray run; // bytes of text that stand together
+        qsizetype at = 0;
+        for (RtfToken token = tokens.next(); token.kind != RtfToken::End; token = tokens.next()) {
+            const qsizetype from = std::exchange(at, source.size() - tokens.rest().size());
+            if (token.kind == RtfToken::Byte) {
+                run += static_cast<char>(token.parameter.value_or(0));
+                continue;
+            }
+            if (token.kind == RtfToken::Text) {
+                run += token.text;
+                continue;
+            }
+            characters(std::exchange(run, {}));
+            m_text += source.mid(from, at - from);
+            if (token.kind == RtfToken::GroupBegin) {
+                outerSkips.push_back(m_skip);
+                m_pass = 0;
+            } else if (token.kind == RtfToken::GroupEnd) {
+                if (!outerSkips.empty()) {
+                    m_skip = outerSkips.back();
+                    outerSkips.pop_back();
+                }
+                m_pass = 0;
+            } else if (token.kind == RtfToken::Word) {
+                m_pass = std::max(0, m_pass - 1);
+                if (token.text == "uc")
+                    m_skip = std::clamp(token.parameter.value_or(1), 0, 100);
+                else if (token.text == "u")
+                    m_pass = m_skip;
+            }
+        }
+        characters(run);
+        part.rtf = std::exchange(m_text, {});
+    }
     return std::move(m_anchor);
 }
 
